Clearing a resource folder can delete a file that the resource writer never made. A temporary is recognised by its name, `.NAME.korvel-PID-N`, with both numbers in plain decimal, but the name check also accepts numbers padded with zeros. `.vil_wood.bmp.korvel-012-3` therefore counts as a leftover of process 12, and is cleared once no such process exists. Names with a padded process id or a padded N should be treated as somebody else's file and kept. Properly spelled temporaries, including those whose N is a single 0, must be recognised as before, because the clearing promises to keep every other file.

The clearing has no record of what earlier runs made. It relies on the directory entry's name alone: `TemporaryOwner` takes the entry apart and returns the process id in it, or 0 when the entry is not a temporary of a listed name. A non-zero result is what lets the sweep go on to ask whether that process still exists, so any name that this function accepts by mistake becomes a candidate for removal. The header of this module promises that every file other than a dead run's temporary is kept, so a wrong yes here is worse than a wrong no.

The comment above `TemporaryOwner` says that both numbers are plain decimal, but the parsing does not enforce that. It calls `std::from_chars` for the process id and again for the count, and then checks only the error code, that at least one character was consumed, that the process id is positive, and where parsing stopped. `std::from_chars` skips leading zeros without complaint, because they do not change the value. The spelling is lost at that point, and nothing afterwards compares it with anything.

Take the entry `.vil_wood.bmp.korvel-012-3`, with `vil_wood.bmp` among the names. At present the first call reads `012` and stores 12, `afterPid` points at the dash, the second call reads 3 and stops at the end of the entry, and the function returns 12. If no process 12 exists, a file with that name is taken for a leftover. The same happens with `.vil_wood.bmp.korvel-12-03`, where the count is padded instead. Under the new rule, the digits after the mark start with a 0 that is followed by another digit, or the count does, so in both cases the function returns 0 and the sweep moves on to the next entry.

The writer's own documentation gives the temporary's name as `.NAME.korvel-PID-N` and shows an example ending in `korvel-7-0`. It most likely formats both numbers with an ordinary integer conversion, which never pads. That still has to be checked against the code that builds the name, because if it padded either number, the stricter rule would leave its real leftovers in place. The documented example also shows that the count may be 0, so the rule cannot simply refuse a number that begins with 0. It has to refuse a 0 only when another digit follows it.

I put the rule in a small helper, `TakePlainDecimal`, that reads one number off the front of a `std::string_view` and moves the view past it. Both numbers need exactly the same check, and today each has its own copy of the error and nothing-consumed tests, so adding a padding test to each copy would make two long conditions longer. The helper is a template because the process id is a `pid_t` and the count an `unsigned long long`, and each must keep the range check of its own type. A number too large for its type is still refused through the error code of `std::from_chars`.

The other way I considered is to leave the parsing alone, rebuild the name from the parsed numbers with `std::to_string`, and compare it with the entry. That would be correct and short. However, it builds a string only to find out something that the first two characters of each number already show, and it leaves the reader to work out which spellings the comparison is meant to catch. Stating the rule where the digits are read is clearer.

The sign needs some care. The present code parses the process id as a signed value, so it must exclude `-5` afterwards with `pid <= 0`, since `kill()` takes zero or a negative number as a process group. The helper requires a digit as the first character, so a minus sign is refused before `std::from_chars` sees it and the result cannot be negative. Zero can still be read, from a lone `0`, so `TemporaryOwner` keeps an explicit test for it. An entry ending in `korvel-0-3` is still not a temporary.

Names spelled properly give the same answer as today. For an entry ending in `korvel-7-0`, the helper reads 7 and leaves `-0`. The dash is then checked and dropped, and the second call reads 0 and leaves nothing, so the result is 7. A missing dash, a missing number and trailing text after the count are all still refused. The comments that describe what counts as a temporary should state the spelling rule too, so that it does not look accidental.

A test should use the id of a process that has certainly ended, such as a child that has been waited for. It should create the properly spelled temporary, one with a zero before the id, and one with a zero before the count, then call `RemoveDeadTemporaries` and expect only the first to be gone. A count of `0` should be among the removed names and a count of `00` among the kept ones, because those two mark the edge of the rule.

@@ -2,7 +2,8 @@
  * Writes one resource file from bytes in memory, and clears a folder of temporaries whose writing
  * process has ended. A temporary's name carries its maker's process id, so the clearing needs no
  * other record: it parses each directory entry, then asks the system whether that process still
- * exists.
+ * exists. An entry whose numbers the writer would have spelled otherwise is somebody else's file,
+ * and is kept.
  */
 #include "tools/resgen/resource_file.h"
 
@@ -23,8 +24,33 @@
 
 constexpr std::string_view kTemporaryMark = ".korvel-";
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads the number at the front of `rest` into `value` and moves `rest` past it. False, with
+// both as they were, when no digit stands there, when the number does not fit its type, or when
+// zeros are put before it: "0" and "12" are plain decimal, "00", "012" and "-5" are not.
+template <typename Number>
+bool TakePlainDecimal(std::string_view* rest, Number* value) {
+    if (rest->empty() || !IsDigit(rest->front()))
+        return false;
+    // from_chars skips leading zeros, so the spelling has to be looked at before the value.
+    if (rest->front() == '0' && rest->size() > 1 && IsDigit((*rest)[1]))
+        return false;
+    Number number = 0;
+    const char* begin = rest->data();
+    const auto [after, numberError] = std::from_chars(begin, begin + rest->size(), number);
+    if (numberError != std::errc())
+        return false;
+    rest->remove_prefix(static_cast<size_t>(after - begin));
+    *value = number;
+    return true;
+}
+
 // The process that made the temporary `entry` of one of `names`, or 0 when the entry is not
-// such a temporary: "." NAME ".korvel-" PID "-" N, both numbers plain decimal.
+// such a temporary: "." NAME ".korvel-" PID "-" N, both numbers plain decimal as
+// TakePlainDecimal has it. ".a.txt.korvel-012-3" and ".a.txt.korvel-12-03" are other files.
 pid_t TemporaryOwner(std::string_view entry, const std::vector<std::string>& names) {
     // The last mark counts, so a listed name may itself contain the mark. For ".a.txt.korvel-12-3"
     // mark is 6, name is "a.txt" and the result is 12.
@@ -34,18 +60,17 @@
     const std::string_view name = entry.substr(1, mark - 1);
     if (std::find(names.begin(), names.end(), name) == names.end())
         return 0;
-    const char* digits = entry.data() + mark + kTemporaryMark.size();
-    const char* end = entry.data() + entry.size();
+    std::string_view rest = entry.substr(mark + kTemporaryMark.size());
     pid_t pid = 0;
-    const auto [afterPid, pidError] = std::from_chars(digits, end, pid);
-    // A signed parse accepts "-5", and kill() takes zero or a negative number as a process group,
-    // so only positive ids pass.
-    if (pidError != std::errc() || afterPid == digits || pid <= 0 || afterPid == end ||
-        *afterPid != '-')
+    // kill() takes zero or a negative number as a process group, so only positive ids pass: a
+    // sign is no plain decimal, and a lone "0" is refused here.
+    if (!TakePlainDecimal(&rest, &pid) || pid == 0)
         return 0;
+    if (rest.empty() || rest.front() != '-')
+        return 0;
+    rest.remove_prefix(1);
     unsigned long long count = 0;
-    const auto [afterCount, countError] = std::from_chars(afterPid + 1, end, count);
-    if (countError != std::errc() || afterCount == afterPid + 1 || afterCount != end)
+    if (!TakePlainDecimal(&rest, &count) || !rest.empty())
         return 0;
     return pid;
 }
@@ -70,6 +95,7 @@
     const int descriptor = dirfd(listing);
     while (const dirent* entry = readdir(listing)) {
         const pid_t owner = TemporaryOwner(entry->d_name, names);
+        // Any other file, one with a name merely like a temporary's included, is kept.
         if (owner == 0)
             continue;
         struct stat status;
